When a test program's own test breaks the rules of the test format, the learner's message tells the first problem alone. Whoever has to put the test right learns of one fault, makes the program again, and may meet the next one the same way.

The message should also tell the further problems that the check found, so that several can be mended in one go. It must stay short enough to read when a test has very many problems: tell the first few and say how many more there are. A test with a single problem should give the same message as today.

When `checked.ok()` is false, the present code builds one sentence and fills its only marker with `checked.problems.constFirst().toString()`. The check has already put every problem it kept into `checked.problems`, so the information is at hand and everything after the first element is thrown away. The comment at the top of the file describes the same behaviour, since it says that the first problem found is returned.

The loss matters because of who has to act on the message. The sentence asks for the program to be made again from the test folder, and the comment beside it says that such a program comes from another tool or from a kazpack whose rules differ from this runner's. In the second case the author's own kazpack probably accepts the test without complaint, so this message may be the only place where the author learns what the runner objects to. Telling one problem for each rebuild is then a slow way to reach a working program.

I keep today's sentence exactly as it is, with the first problem inside it, and put the further problems below it. The alternative is a separate sentence for the case of several problems, perhaps opening with a count. That would replace a text that is already there to be translated, and anything that looks for the present wording in the message would stop finding it. With the sentence kept, a message with several problems still begins with what it says today. Only the heading and the closing count are new texts, and they show in English until the translations have them.

The number of problems needs a limit. `ContentReader::MaxProblems` lets a result keep 100000 problems, and a message of that many lines is of no use to anybody. I tell at most five in full, counting the one in the sentence, and give the rest as a number. Five is a judgement: it shows whether the faults are of one kind, and it still leaves a message of moderate height. If the check reaches its own limit, the number covers the problems it kept and not those it dropped, which is good enough for a test that is wrong throughout.

Take a test with one problem whose `toString()` gives `test.kaz:4: error: X`. Both the present and the new code give the sentence with that text in the brackets and nothing after it. Now take a test with seven problems. The present code gives the same kind of sentence with problem one and is silent about the other six. The new code gives that sentence, an empty line, the heading, problems two to five on a line each, and then `and 2 more`. With exactly five problems the last line is left out, because nothing remains to be counted.

One trap is the text of the problems themselves. A problem may quote a phrase from the test, and a phrase may well contain `%1`. If the finished sentence went through a second `arg` call, that marker would be replaced inside the quoted phrase. I therefore join complete lines with line breaks, and no problem text is used as the pattern of a later `arg`. The building of the message moves into a helper in an unnamed namespace, so `load` keeps its simple shape of setting the message and returning. The helper relies on at least one problem being present, which holds because `ok()` is true exactly when the list is empty. The comment at the top has to change as well.

A test should pin down the message for one, two, five and six problems: no heading for one, a heading without a count for two and five, and `and 1 more` for six. It should also check that the order is the order of `checked.problems`, and that `content` stays null in each case. What remains to be checked is how the start-up code shows the message. It is probably a plain message box, where the line breaks appear as they should.

@@ -1,8 +1,9 @@
 /*
  * Loads the test carried at the end of a program's own file, as PackedTest::read finds it, and
  * checks it with TestFolder::check before giving it out. Each container fault returns at once with
- * a message for the learner and no content. A test that breaks a format rule returns the first
- * problem found. Otherwise the checked icon, files and store are handed over.
+ * a message for the learner and no content. A test that breaks format rules returns a message that
+ * tells the first few problems found and counts the rest. Otherwise the checked icon, files and
+ * store are handed over.
  */
 #include "ProgramTest.h"
 
@@ -10,6 +11,38 @@
 #include "TestFolder.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// The most problems a message tells in full: enough to show what kind of fault the test has, few
+// enough that the message stays readable.
+constexpr qsizetype MaxToldProblems = 5;
+
+// The message for a test that breaks rules of the format; `problems` holds at least one. The first
+// problem stands in the sentence itself. Further ones follow on lines of their own, in the order
+// the check gives them, and those past MaxToldProblems are only counted.
+QString brokenRulesMessage(const QList<ContentReader::Problem> &problems)
+{
+    const QString message =
+        QCoreApplication::translate("ProgramTest", "This test program is damaged: its test breaks a rule of the test format (%1). Make the "
+                            "program again from the test folder with kazpack.")
+            .arg(problems.constFirst().toString());
+    if (problems.size() == 1)
+        return message;
+
+    // Whole lines are joined, never passed through arg() again: a problem may quote a phrase of
+    // the test that holds a "%1" of its own.
+    QStringList lines{message, QString(), QCoreApplication::translate("ProgramTest", "Further problems in the test:")};
+    const qsizetype told = qMin(problems.size(), MaxToldProblems);
+    for (qsizetype i = 1; i < told; ++i)
+        lines.append(problems.at(i).toString());
+    if (problems.size() > told)
+        lines.append(QCoreApplication::translate("ProgramTest", "and %1 more").arg(problems.size() - told));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 namespace ProgramTest {
 
@@ -48,9 +81,7 @@
     if (!checked.ok()) {
         // The checksum matched, so the program was made this way: by another tool, or by a
         // kazpack whose rules differ from this runner's.
-        loaded.message = QCoreApplication::translate("ProgramTest", "This test program is damaged: its test breaks a rule of the test format (%1). Make the "
-                            "program again from the test folder with kazpack.")
-                             .arg(checked.problems.constFirst().toString());
+        loaded.message = brokenRulesMessage(checked.problems);
         return loaded;
     }
     loaded.icon = checked.icon;
